The feature and analog level tables in the model source rely on hand-kept rules about which versions they list. A version that is missing, listed twice, or given feature 11 without analog levels compiles silently into a wrong model. Such mistakes should stop the build.

FeaturesOf walks FeatureRows and returns the features of the first row whose version set contains the version. If no row matches, it returns an empty set. Both behaviours hide table mistakes. If someone drops 24 from the row for 22, 23 and 24, version 24 still builds and simply has no features, so it takes the non-modal path. If a version is put in two rows, the earlier row wins and the later one is ignored. AnalogRows has a similar dependency: its rows must cover the versions that have feature 11. A version with that feature but no row probably keeps the zero levels that the model class gives AnalogLevels by default.

Both tables are constexpr, so the compiler can check these rules itself. VersionsOf combines the version sets of a table and returns 0 as soon as two rows overlap. One static_assert compares its result for FeatureRows with a mask of bits 0 to 24. VersionsWith collects the versions whose feature row contains a given feature, and a second static_assert requires that set for feature 11 to equal the versions in AnalogRows. I prefer this to an error in FeaturesOf: an unlisted version deliberately gets an empty set there, and a runtime error would change that and only appear once the affected model is constructed.

With 24 missing from its row, the present code compiles. With the check, VersionsOf(FeatureRows) gives 16777215 where 33554431 is required, so the build stops. If 23 also appears in a second row, the result is 0 and the build stops too. If the analog row for 17 and 18 disappears while both versions keep feature 11, bits 17 and 18 are set only on the VersionsWith side, and the second assertion fails. An analog row for a version without feature 11 fails in the same way.

The upper bound of 24 is now part of an assertion, so whoever adds version 25 has to raise it along with the new row. That is acceptable, because it makes the extension a deliberate step. FeaturesOf keeps its lookup and its empty result, so features at run time do not change and the existing feature comparison in the model tests still applies. The assertions need no separate test, since every build evaluates them.

@@ -60,6 +60,19 @@
     {Bits({22, 23, 24}), Bits({1, 3, 8, 10, 15, 17, 18, 19, 21, 22, 23, 24, 29, 30, 32})},
 };
 
+// All versions a table lists, or 0 if two of its rows share a version.
+template <typename TRow, size_t N>
+constexpr uint64_t VersionsOf(const TRow (&rows)[N]) {
+    uint64_t all = 0;
+    for (const TRow& row : rows) {
+        if ((all & row.Versions) != 0) return 0;
+        all |= row.Versions;
+    }
+    return all;
+}
+
+static_assert(VersionsOf(FeatureRows) == (uint64_t{1} << 25) - 1, "versions 0 to 24 need exactly one feature row each");
+
 // An unlisted version gets an empty set rather than an error, and so takes the non-modal path.
 TVexFeatures FeaturesOf(uint8_t version) {
     for (const TFeatureRow& row : FeatureRows)
@@ -81,6 +94,16 @@
     {Bits({15, 16}), {5.0, -5.0, -7.4, 10.0, 2.6}},
     {Bits({17, 18}), {5.0, -5.0, -7.5, 10.0, 2.5}},
 };
+
+// The versions whose feature row contains feature n.
+constexpr uint64_t VersionsWith(int n) {
+    uint64_t versions = 0;
+    for (const TFeatureRow& row : FeatureRows)
+        if ((row.Features >> n & 1u) != 0) versions |= row.Versions;
+    return versions;
+}
+
+static_assert(VersionsOf(AnalogRows) == VersionsWith(11), "analog rows must match the versions with feature 11");
 
 // Only the first 13 of the 23 counts are listed and the rest are zero. The constructor replaces
 // entries 11 and 12 for versions 23 and 24.
